The icon tests leave parts of the icon loader's contract unproven. Nothing checks iconSize, and the pointer table could be right before load_graphics runs without the tests noticing. Damage to the block is tried only with a count of 34 and with wrong lengths in the first two records. The pixel checks also never confirm that the pixels they read belong to the icon being tested. Please extend the tests to cover these points, including damage to the last record and a block whose count and length are both wrong. The existing expectations must stay in force.

The tests here describe a block of 35 icon records, each a length word followed by an image, and a table pxl that load_graphics fills with pointers into that block. The header promises three things a caller can rely on: load_graphics checks the block, it fills the table, and iconSize gives an icon's width and height. The checks today cover the first two only partly and the third not at all, so a fault in iconSize passes unnoticed.

iconSize is the easiest gap to close. The sizes table already holds the expected width and height of each icon, so a loop over PXL_COUNT can compare both results with it. I start w and h at -1, because a function that forgets to write one of its reference parameters then fails with an obvious value. For the last icon, the table gives 28 and 5, and those are the two numbers iconSize has to return.

The table check has a subtler weakness. RecordsAndTable calls load_graphics and then compares the entries of pxl with the expected addresses, but it does not establish what pxl holds before the call. If the entries were already correct, through an initialiser or an earlier test in the same process, a loader that stores nothing would still pass. Setting the entries to null just before the call makes the comparison prove that this call filled them.

Loading twice deserves its own test. The header says load_graphics is called once at start-up, but each test here calls it for itself, so the suite already depends on repeated calls working. The new test copies the table and the block after one load, clears pxl, loads again and compares both. The header only says that the function checks data_blk1, so comparing all DATA_BLK1_SIZE bytes also confirms that it leaves the block alone.

The damage cases are thin at both ends of the block. The only wrong count is 34, one too few. A count of 36 checks the other direction, and 0 checks an empty header. The most useful value is 0x100 + 35, which is 291: its low byte is 35, exactly the correct count, and only its high byte is wrong. A loader that compared a single byte would accept it, while the 34 case would not reveal that fault.

For the lengths, the damaged records today are the first, at offset 2, and the second, at offset 2 + 2 + 1046, which is 1050. When the first length is 1045 instead of 1046, every later length word is read from the wrong position, so the walk has many chances to miss the end. Damage in the last record is the tightest test, because no later record can amplify the mistake.

The numbers for that case follow from the size table. The last record holds 102 bytes plus its two-byte length word, and the records end at 8850, so its length word sits at 8746. With 101 stored there, the walk finishes at 8849; with 103 it finishes at 8851, which is also the size of the array. Both must give the message about data_blk1+8850. A check that only rejected a position beyond the end would miss the 101 case, and one that only compared with the array size would miss 103.

Rather than writing 8746 into the case list, I want a helper that adds up the recorded lengths and returns the offset of a given record's length word. recordOffset(0) gives 2 and recordOffset(1) gives 1050, so the existing cases keep the same targets while saying which record they damage. The running offset in RecordsAndTable stays as it is, because that loop checks each length while it walks, and the helper relies on the lengths being checked there.

A block with a wrong count and a wrong length is a separate question: which error is reported? The count message contains p++ in its condition, so that check steps past the count word before the lengths can be walked. The order is also sensible, since the lengths mean little when the number of records is wrong. The new death test stores 34 and 1045 together and expects the count message. It needs two damaged words, so it does not fit the one-word case table, and I prefer a short test of its own to a more general table.

Storing a word now takes two statements that split the value into low and high bytes. With a second death test doing the same, that belongs in a small putWord next to word, its exact counterpart. For 1045 it stores 0x15 and then 0x04, the same bytes as today. The writes stay inside the EXPECT_EXIT statement, after dup2, so the damage happens in the child process and the parent's block stays intact for later tests.

The pixel checks also trust their coordinates. In ColoursAndUndrawnBits each row starts at img + 4 + y * 4 * bytes, and nothing asserts that the last row ends inside the record. I compare that extent with the length word stored two bytes before the image. For the last icon, bytes is 4 and the rows end at 4 + 5 * 16, or 84, which fits in 102. I use ASSERT_LE here, because going on to read rows outside the record would only bury the real cause under pixel failures.

blackRows has the same weakness in a different form. It takes a window of columns and rows from the caller and looks at each pixel without comparing the window with the picture. Asked for rows 0 to 8 of the last icon, which has only 5 rows, it would go on past the picture, and row 6 would already reach beyond the 102-byte record. The black pixels found there could move top or bottom silently. Asking iconSize for the dimensions and expecting the window to fit turns that mistake into a named failure.

In blackRows the check has to be an EXPECT, because the function returns a pair and a fatal assertion can only be used in a void function. The scan therefore still runs after a bad window is reported, which is acceptable since the test has already failed. The comment above the function mentions only the columns, so it should now describe the rows and the requirement as well. I leave the starting values 99 and -1 alone.

A few things I deliberately leave out. I make no claim about padding inside the records beyond their length, nor about the mouse pointer shapes, since the header gives their layout but not their bits. The new code uses std::fill, std::equal and std::vector, and the file already uses std::min and std::pair, so algorithm, utility and vector should be included directly. The program itself needs no change; the checks follow from the header, the size table and the two messages already expected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "toolkit/icons.h"
@@ -9,6 +12,13 @@
 namespace {
 
 unsigned word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Stores v as a word at p, low byte first.
+void putWord(unsigned char* p, unsigned v)
+{
+    p[0] = (unsigned char)(v & 0xFF);
+    p[1] = (unsigned char)(v >> 8);
+}
 
 // Width, height and stored record length of every icon.
 const struct { int w, h, n; } sizes[PXL_COUNT] = {
@@ -21,6 +31,15 @@
     {9, 9, 86}, {18, 9, 126}, {20, 9, 126}, {120, 31, 2054}, {28, 5, 102},
 };
 
+// Offset in data_blk1 of the length word of record i.
+int recordOffset(int i)
+{
+    int off = 2;
+    for (int k = 0; k < i; k++)
+        off += 2 + sizes[k].n;
+    return off;
+}
+
 // Colour of pixel (x, y) of an image: the sum of its four plane bits.
 int colour(const void* img, int x, int y)
 {
@@ -36,6 +55,8 @@
 
 TEST(IconBlockTest, RecordsAndTable)
 {
+    // Start from an empty table, so that the entries below come from this call.
+    std::fill(pxl, pxl + PXL_COUNT, nullptr);
     load_graphics();
     EXPECT_EQ(word(data_blk1), 35u);
     unsigned off = 2;
@@ -52,6 +73,30 @@
     EXPECT_EQ(data_blk1[8850], 0);
 }
 
+TEST(IconBlockTest, SizeOfEveryIcon)
+{
+    load_graphics();
+    for (int i = 0; i < PXL_COUNT; i++) {
+        SCOPED_TRACE(i);
+        int w = -1, h = -1;
+        iconSize(i, w, h);
+        EXPECT_EQ(w, sizes[i].w);
+        EXPECT_EQ(h, sizes[i].h);
+    }
+}
+
+TEST(IconBlockTest, LoadingAgainGivesTheSameTable)
+{
+    load_graphics();
+    const std::vector<void*> table(pxl, pxl + PXL_COUNT);
+    const std::vector<unsigned char> block(data_blk1, data_blk1 + DATA_BLK1_SIZE);
+    std::fill(pxl, pxl + PXL_COUNT, nullptr);
+    load_graphics();
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), pxl));
+    // Checking the block leaves it as it was.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data_blk1));
+}
+
 TEST(IconBlockTest, ColoursAndUndrawnBits)
 {
     load_graphics();
@@ -59,6 +104,8 @@
         SCOPED_TRACE(i);
         int w = sizes[i].w, h = sizes[i].h, bytes = (w + 7) / 8, black = 0, yellow = 0;
         const unsigned char* img = (const unsigned char*)pxl[i];
+        // The rows read below lie inside the icon's own record.
+        ASSERT_LE(4 + h * 4 * bytes, (int)word(img - 2));
         for (int y = 0; y < h; y++) {
             const unsigned char* row = img + 4 + y * 4 * bytes;
             for (int plane = 0; plane < 4; plane++)   // bits right of the width are clear
@@ -78,9 +125,13 @@
     }
 }
 
-// Black rows of a picture within columns x1..x2.
+// First and last black row of a picture within columns x1..x2 and rows y1..y2;
+// this window has to lie inside the picture.
 std::pair<int, int> blackRows(int icon, int x1, int x2, int y1, int y2)
 {
+    int w = 0, h = 0;
+    iconSize(icon, w, h);
+    EXPECT_TRUE(x1 >= 0 && x2 < w && y1 >= 0 && y2 < h) << "window outside icon " << icon;
     int top = 99, bottom = -1;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
@@ -120,21 +171,38 @@
     const char* end = "Internal error \\(p == \\(unsigned int \\*\\)\\(data_blk1\\+8850\\)\\) in line [0-9]+ of M_TOOLS";
     struct { const char* what; int offset; unsigned value; const char* message; } cases[] = {
         {"34 icons", 0, 34, count},
-        {"a record one byte short", 2, 1045, end},
-        {"a record running past the block", 2 + 2 + 1046, 0x40A6, end},
-        {"one record filling the whole block", 2, 8850 - 4, end},
+        {"36 icons", 0, 36, count},
+        {"no icons", 0, 0, count},
+        {"a count right in its low byte only", 0, 0x100 + 35, count},
+        {"a record one byte short", recordOffset(0), 1045, end},
+        {"a record running past the block", recordOffset(1), 0x40A6, end},
+        {"one record filling the whole block", recordOffset(0), 8850 - 4, end},
+        {"the last record one byte short", recordOffset(PXL_COUNT - 1), 101, end},
+        {"the last record one byte long", recordOffset(PXL_COUNT - 1), 103, end},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 dup2(2, 1);   // the message goes to standard output
-                data_blk1[c.offset] = (unsigned char)(c.value & 0xFF);
-                data_blk1[c.offset + 1] = (unsigned char)(c.value >> 8);
+                putWord(data_blk1 + c.offset, c.value);
                 load_graphics();
             },
             testing::ExitedWithCode(3), c.message);
     }
 }
 
+TEST(IconBlockDeathTest, WrongCountIsReportedBeforeWrongLength)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);   // the message goes to standard output
+            putWord(data_blk1, 34);
+            putWord(data_blk1 + recordOffset(0), 1045);
+            load_graphics();
+        },
+        testing::ExitedWithCode(3),
+        "Internal error \\(pxl_size == \\*p\\+\\+\\) in line [0-9]+ of M_TOOLS");
+}
+
 } // namespace
